The audio path tests feed the same signal to both main channels and look only at the left output. A chain that swaps the two channels, or that goes wrong only on the right, would still pass. We want tests that give the right channel material of its own and check what comes out there. They should cover the sounding chain, the bypassed chain, the fade around a reorder, the fade when Color is powered, and blocks after resources are released. Existing tests should keep rendering and checking what they do today.

The weakness sits in the rig's render function. It fills every channel below index 2 with the same signal (position + i), so channel 0 and channel 1 always hold identical samples. After processBlock it reads only buffer.getSample (0, i). Whatever the chain leaves in channel 1 is dropped before a test can look at it.

Two kinds of fault therefore go unnoticed. One is a fault confined to channel 1, such as a wrong delay, a missing gain or a channel that is never written. The other is a mix-up between the channels, which cannot show while both carry the same values, even to a test that reads both outputs.

This matters for the crossfader in particular. LatencyCompensatedBypass keeps one delay ring, one write position and one delay-change fade per channel, but a single mix position for all of them. An implementation could easily advance the shared mix once per channel, or read one ring with another channel's position. The left output alone would probably look right in several of those cases.

A small example shows the blind spot. With the EQ probe delayed by 7 samples and doubling, the output at sample 7 should be twice the input at sample 0. The function noise gives 0 at sample 0 and about 0.2008 at sample 1, and today both channels get those values. If the chain swapped its outputs, sample 8 would still read about 0.4016 on channel 0 and the check would pass.

I give the rig an optional signal for channel 1 and a place where channel 1 of the output is kept. When rightSignal is empty, render uses the caller's signal for both channels, so a test that does not set it feeds the chain the same input as now. The return value stays channel 0, and the right output goes into rightOut, which is cleared at the start of each render.

The obvious alternative is to return both channels from render, as a pair or a small struct. Every test that passes the result straight to a checker would then have to unpack it, although most of them have nothing to say about the right channel. An extra argument for the right signal is possible too, but renderConstant would need to forward it as well. The rig already holds sidechainLevel as a member that tests set when they need it, so a member for the right signal follows a pattern that is in place.

The right signal has to differ from noise in shape, not merely in time. A shifted copy of noise could be mistaken for a delay, and delay is one of the things under test. I use a cosine at another rate with another small stepping term, called rightNoise. It gives 0.4 at sample 0 and about 0.4951 at sample 1. In the example above, the right output is then 0.8 at sample 7 and about 0.9902 at sample 8, while the left stays at 0 and about 0.4016. Swapped channels fail at the first compared sample.

The checker expectDelayedCopy has noise written into its comparison, so it cannot judge the right channel. I let it take the expected signal as a last parameter that defaults to noise. Calls with three arguments keep their meaning, and the tolerance of 1.0e-5 and the skipped first samples stay the same. Its comment names noise as the reference, so it has to speak of the signal instead.

For the steady paths I write one test that runs twice, once sounding and once bypassed. Only the EQ probe gets a delay, 7 samples. The sounding chain should give each channel's own signal doubled and 7 samples late, and the bypassed chain should give it unscaled with the same lateness. I also compare the length of rightOut with the left output, because a loop over an empty vector would otherwise pass without checking anything.

Fades need a different approach, since recomputing the whole fade curve in the test would copy the implementation. Constant inputs of 1 on the left and -0.5 on the right solve this. The probes only delay and scale, and the equal-power mix is linear in the signals for a given position. Once the chain has settled, the right output must therefore be -0.5 times the left at every sample, whatever the fade is doing. At an equal mix of dry and doubled signal, the left is about 2.1213 and the right should be about -1.0607.

The reorder test uses a powered limiter with 400 samples of latency, so the trace includes a long dry stretch as well as both fades. A ratio check alone would also pass if no fade took place, so I require that the left output reaches the dry value of 1. Exact fade lengths are not its subject. It pins down only that the two channels move together.

Powering Color exercises a module's own crossfader rather than the chain's, so it deserves its own case. With the Color probe tripling, the left should end at 6 and the right at -3. I check the ratio throughout the fade and then the right channel's final value from sample 1000 on. That value uses a tolerance of 1.0e-4, because two gains and the mix multiply any rounding.

The released chain is the simplest path and is compared exactly with ASSERT_EQ. The render there starts at position 1000, because the rig's position carries over from the earlier 1000 samples. The right expectation is therefore rightNoise ((int) i + 1000). I set rightSignal just before that render, so the preceding constant render stays as it is, and the existing left comparison remains alongside the new one.

Two details in the rig need care. Channels from index 2 upward must still get sidechainLevel, so the choice per channel now has three outcomes instead of two. Reading channel 1 of the output is safe as long as the main bus is stereo, which the existing treatment of channels 0 and 1 already assumes. The stepping term in rightNoise multiplies by 6271, which stays far from int overflow for the few thousand samples these tests render.

@@ -32,10 +32,13 @@
 
     void prepare (int blockSize) { chain.prepareToPlay (rate, blockSize); }
 
-    /** Renders a signal (channel 0 = channel 1) in host blocks and returns channel 0 of the output. */
+    /** Renders a signal in host blocks and returns channel 0 of the output; rightOut then holds channel 1
+        of the same render. Channel 1 is fed rightSignal where a test sets it, else the same signal. */
     std::vector<float> render (const std::function<float (int)>& signal, int samples, int hostBlock)
     {
+        const auto& right = rightSignal ? rightSignal : signal;
         std::vector<float> out;
+        rightOut.clear();
         // The buffer has every input channel of the chain; channels past the first two are the
         // sidechain and are filled with sidechainLevel.
         juce::AudioBuffer<float> buffer (chain.getTotalNumInputChannels(), hostBlock);
@@ -52,7 +55,9 @@
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, ch < 2 ? signal (position + i) : sidechainLevel);
+                    buffer.setSample (ch, i, ch == 0 ? signal (position + i)
+                                           : ch == 1 ? right (position + i)
+                                                     : sidechainLevel);
 
             chain.processBlock (buffer, midi);
             // position carries over between calls, so consecutive renders continue the signal
@@ -60,7 +65,10 @@
             position += n;
 
             for (int i = 0; i < n; ++i)
+            {
                 out.push_back (buffer.getSample (0, i));
+                rightOut.push_back (buffer.getSample (1, i));
+            }
         }
 
         return out;
@@ -73,6 +81,10 @@
 
     VornProcessor chain { qn::test::probeFactories() };
     float sidechainLevel = 0.0f;
+    // Channel 1's own input, for tests that tell the channels apart; empty feeds both the same.
+    std::function<float (int)> rightSignal;
+    // Channel 1 of the latest render's output.
+    std::vector<float> rightOut;
     int position = 0;
 };
 
@@ -82,13 +94,30 @@
     return (float) std::sin (n * 0.37) * 0.5f + (float) ((n * 7919) % 13) * 0.01f;
 }
 
-// Checks that out[i] equals gain * noise(i - delay) from sample delay on. The first samples come
+// A second signal for channel 1. It differs from noise in shape, so neither a swap of the channels
+// nor a delay can turn one into the other.
+float rightNoise (int n)
+{
+    return (float) std::cos (n * 0.53) * 0.4f + (float) ((n * 6271) % 17) * 0.01f;
+}
+
+// Checks that the right channel is the left one times ratio at every sample, fades included.
+void expectInStep (const std::vector<float>& left, const std::vector<float>& right, float ratio)
+{
+    ASSERT_EQ (right.size(), left.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], ratio * left[i], 1.0e-5f) << "sample " << i;
+}
+
+// Checks that out[i] equals gain * signal(i - delay) from sample delay on. The first samples come
 // from the probes' cleared delay lines and are skipped. The check holds only for a render that
 // starts at position 0.
-void expectDelayedCopy (const std::vector<float>& out, int delay, float gain)
+void expectDelayedCopy (const std::vector<float>& out, int delay, float gain,
+                        const std::function<float (int)>& signal = noise)
 {
     for (size_t i = (size_t) delay; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], gain * noise ((int) i - delay), 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (out[i], gain * signal ((int) i - delay), 1.0e-5f) << "sample " << i;
 }
 
 bool allNear (const std::vector<float>& values, float expected, size_t from = 0, float tolerance = 1.0e-5f)
@@ -185,6 +214,61 @@
     }
 }
 
+// With a different signal on each channel, both come out 7 samples late and in their own place:
+// doubled by the EQ while the chain sounds, unscaled while it is bypassed.
+TEST (LegacyAudioPath, EachChannelKeepsItsOwnSignal)
+{
+    for (const auto bypass : { false, true })
+    {
+        Rig rig;
+        rig.rightSignal = rightNoise;
+        probeOf (rig.chain, eq).setDelay (7);
+        rig.chain.bypassParameter->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
+        rig.prepare (64);
+
+        const auto gain = bypass ? 1.0f : 2.0f;
+        const auto left = rig.render (noise, 2000, 100);
+        SCOPED_TRACE (bypass ? "bypassed" : "sounding");
+        ASSERT_EQ (rig.rightOut.size(), left.size());
+        expectDelayedCopy (left, 7, gain);
+        expectDelayedCopy (rig.rightOut, 7, gain, rightNoise);
+    }
+}
+
+// Constant inputs of 1 and -0.5 keep the channels in a fixed ratio through the fade out, the dry
+// stretch and the fade in, as long as both take every step of the reorder together.
+TEST (LegacyAudioPath, AReorderFadesBothChannelsInStep)
+{
+    Rig rig;
+    rig.rightSignal = [] (int) { return -0.5f; };
+    probeOf (rig.chain, limit).setDelay (400);
+    rig.chain.setModulePower (limit, true);
+    rig.prepare (64);
+    rig.renderConstant (1.0f, 2000);
+
+    ASSERT_TRUE (rig.chain.reorder ({ limit, gate, eq, comp, deess }, std::nullopt));
+    const auto left = rig.renderConstant (1.0f, 4000);
+    EXPECT_LE (*std::min_element (left.begin(), left.end()), 1.0f + 1.0e-5f) << "the chain went dry";
+    expectInStep (left, rig.rightOut, -0.5f);
+}
+
+// The same ratio holds while Color's own crossfader takes the left channel from 2 to 6.
+TEST (LegacyAudioPath, PoweringColorFadesBothChannelsInStep)
+{
+    Rig rig;
+    rig.rightSignal = [] (int) { return -0.5f; };
+    probeOf (rig.chain, color).gain.store (3.0f);
+    rig.prepare (64);
+    rig.renderConstant (1.0f, 2000);
+    ASSERT_TRUE (rig.chain.addColorExtension());
+    rig.renderConstant (1.0f, 1000);
+
+    rig.chain.setModulePower (color, true);
+    const auto left = rig.renderConstant (1.0f, 2000);
+    expectInStep (left, rig.rightOut, -0.5f);
+    EXPECT_TRUE (allNear (rig.rightOut, -3.0f, 1000, 1.0e-4f));
+}
+
 // Adding an unpowered Color leaves the output at 2 and resets the Color probe once. Powering Color
 // then crossfades only Color, taking the output from 2 to 2 * 3 = 6 without passing through the
 // dry 1.
@@ -303,10 +387,16 @@
     rig.chain.releaseResources();
     // After releaseResources the output equals the input exactly. The render continues at position
     // 1000, hence noise(i + 1000), and the EQ probe runs no further blocks.
+    // Channel 1 has its own signal here and must come back just as exactly.
+    rig.rightSignal = rightNoise;
     const auto out = rig.render (noise, 1000, 100);
+    ASSERT_EQ (rig.rightOut.size(), out.size());
 
     for (size_t i = 0; i < out.size(); ++i)
+    {
         ASSERT_EQ (out[i], noise ((int) i + 1000)) << i;
+        ASSERT_EQ (rig.rightOut[i], rightNoise ((int) i + 1000)) << i;
+    }
 
     EXPECT_EQ (probeOf (rig.chain, eq).blocks.load(), blocks);
 }
